Behind a trusted proxy that listens on a port other than the usual one, the host we work out loses that port when the proxy sends a bare name in X-Forwarded-Host and the port in X-Forwarded-Port. Links built from it then point to the wrong place. Please honour X-Forwarded-Port for a host that comes from X-Forwarded-Host and names no port itself. The usual port of the forwarded scheme should stay out, and a port that is no valid number should be ignored. Hosts from Forwarded or the Host header, and the reported scheme, must stay as they are.

When request.viaTrustedProxy is set, requestedHost takes the host parameter of Forwarded, and when that is empty it takes x-forwarded-host through lastItem. If the result passes isUsableHost, it is returned without further change. Nothing in that path looks at x-forwarded-port. A proxy that splits the address into a bare name and a separate port therefore has half of its information dropped.

This matters because of what callers do with the value. QidoParameters.cpp concatenates requestedScheme, "://", requestedHost and forwardedPrefix into a base URL, so a missing port yields a link to whatever listens on the scheme's default port. CrossOriginMiddleware.cpp also calls requestedHost, probably to compare it with the Origin header. A browser includes a non-default port in Origin and leaves a default one out, so the host should follow the same convention.

Take a proxy that sends X-Forwarded-Host: pacs.example, X-Forwarded-Port: 8443 and X-Forwarded-Proto: https. Today requestedHost gives "pacs.example" and requestedScheme gives "https", so a link begins with https://pacs.example and goes to port 443. With the port honoured, requestedHost gives "pacs.example:8443" and the link reaches the proxy. If the same proxy sends 443 instead, the result has to remain "pacs.example", because appending ":443" would change links that are right today and could upset a comparison with Origin.

The port should complete only a host that comes from x-forwarded-host. The host parameter of Forwarded has room for a port of its own, so a Forwarded host without one already says that the default port is meant. Mixing it with a header from the other family could contradict it. I therefore split the two sources in requestedHost into separate branches, and only the x-forwarded-host branch consults the port.

I also considered applying the port to the Host header that requestedHost falls back to. A proxy that passes the client's Host through unchanged already delivers the port the client used, or deliberately none when it is the default. Some proxies fill X-Forwarded-Port with their own listening port, which may be an internal one, and adding that to a correct Host would break a working setup. So the fallback stays untouched, also when the forwarded host is unusable and gets passed over.

Deciding whether a port is the default one needs the forwarded scheme. requestedScheme is not quite enough for this, because it turns a missing or unknown value into "http". With port 443 and no proto, I would then conclude that 443 is unusual for http and produce "pacs.example:443" where callers get "pacs.example" today. The port decision needs to know that no scheme was forwarded.

For that reason I move the lookup of proto, with its fallback to x-forwarded-proto and its toLower, into a helper named forwardedScheme that returns the value as forwarded. requestedScheme calls it and keeps its own comparison with "https", so its results are the same as before. isDefaultPort then treats 443 as default for "https" and 80 as default for "http". For an empty or any other scheme it treats both as default, which is the cautious choice because the host then stays as it is now.

A host may already carry a port, and that one must win. Searching for a colon is not enough, since a bracketed IPv6 address is full of them. Comparing the last colon with the last closing bracket settles it: in "[2001:db8::1]" the last colon is at index 10 and the bracket at index 12, so no port is named, and with 8443 the result becomes "[2001:db8::1]:8443". In "pacs.example:8010" there is no bracket, so lastIndexOf gives -1 for it, the colon comes later, and the host is returned unchanged. An IPv6 address without brackets does not reach this test, because the pattern in isUsableHost rejects it.

The port value itself also needs checking before it goes into a URL. QString::toUShort returns 0 for text that is not a number and for a number above 65535, and port 0 is no use in a link either, so 0 can stand for "no port" without a separate flag. Values such as "abc", "70000" or an empty header thus leave the host alone. Writing the port back with QString::number means the header text never enters the result directly, and at most five digits follow the colon, which is what the isUsableHost pattern allows.

The order of the checks keeps the change narrow. isUsableHost still runs on the forwarded name first, so withForwardedPort only ever sees a valid host, and everything sits inside the viaTrustedProxy condition. From any other peer x-forwarded-port is not read at all. The value goes through lastItem like the other X-Forwarded- headers, so the right-most item counts here too.

Callers need no change, since requestedHost is already documented to return a host with its port when one was given. Code that wants only the name has hostName, which drops the port from values like "Pacs.Example.:8010". The comment at the top of the file describes which forwarding headers take part and has to mention the port rule, otherwise it would be incomplete.

Tests should pin down the 8443 case with https, the dropped 443 with https and 80 with http, and 443 with no proto, which must leave the name bare. They should also cover 443 with a forwarded "http", where the port is kept, a host that already names a port, and a bracketed IPv6 address. Finally, an invalid port, a Forwarded host next to X-Forwarded-Port, a fallback to the Host header and an untrusted peer should each show that the port is not applied.

@@ -2,8 +2,9 @@
  * Works out the scheme, host and path prefix the client addressed. Each of the three request
  * functions first looks at request.viaTrustedProxy, and with that flag unset no forwarding header
  * is read at all. With it set, a Forwarded parameter is tried first for host and scheme and its
- * X-Forwarded- counterpart only when that one is empty. Every value is checked before it is
- * returned, because callers may put it into URLs and headers.
+ * X-Forwarded- counterpart only when that one is empty. A host from X-Forwarded-Host that names no
+ * port gets the one of X-Forwarded-Port, unless that is the default port of the forwarded scheme.
+ * Every value is checked before it is returned, because callers may put it into URLs and headers.
  */
 #include "http/Forwarding.h"
 
@@ -12,6 +13,10 @@
 namespace Http {
 
 namespace {
+
+// The ports a URL leaves out, as its scheme implies them.
+constexpr quint16 defaultHttpPort = 80;
+constexpr quint16 defaultHttpsPort = 443;
 
 // The value of one parameter of the right-most Forwarded element that holds
 // it; empty when none does.
@@ -35,6 +40,47 @@
 QString lastItem(const Request &request, const QString &header)
 {
     return headerValue(request.headers, header).trimmed();
+}
+
+// The scheme as the proxy forwards it, in lower case but not checked; empty
+// without one.
+QString forwardedScheme(const Request &request)
+{
+    QString proto = forwardedParameter(request, QStringLiteral("proto"));
+    if (proto.isEmpty())
+        proto = lastItem(request, QStringLiteral("x-forwarded-proto"));
+    return proto.toLower();
+}
+
+// The port of X-Forwarded-Port; 0 when there is no usable one.
+quint16 forwardedPort(const Request &request)
+{
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    return lastItem(request, QStringLiteral("x-forwarded-port")).toUShort();
+}
+
+// Whether a URL of the forwarded scheme leaves this port out.
+bool isDefaultPort(quint16 port, const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return port == defaultHttpsPort;
+    if (scheme == QLatin1String("http"))
+        return port == defaultHttpPort;
+    // Without a known scheme either port may be the default one, and the host stays as it is.
+    return port == defaultHttpPort || port == defaultHttpsPort;
+}
+
+// A usable host, completed with the forwarded port when it names none and
+// the port is not the default one.
+QString withForwardedPort(const Request &request, const QString &host)
+{
+    // The colons of an IPv6 address stand before its closing bracket, that of a port after it.
+    if (host.lastIndexOf(QLatin1Char(':')) > host.lastIndexOf(QLatin1Char(']')))
+        return host;
+    const quint16 port = forwardedPort(request);
+    if (port == 0 || isDefaultPort(port, forwardedScheme(request)))
+        return host;
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -68,12 +114,17 @@
 QString requestedHost(const Request &request)
 {
     if (request.viaTrustedProxy) {
-        QString forwarded = forwardedParameter(request, QStringLiteral("host"));
-        if (forwarded.isEmpty())
-            forwarded = lastItem(request, QStringLiteral("x-forwarded-host"));
         // An unusable forwarded host is passed over, and the Host header below decides.
-        if (isUsableHost(forwarded))
-            return forwarded;
+        const QString forwarded = forwardedParameter(request, QStringLiteral("host"));
+        if (!forwarded.isEmpty()) {
+            // This host holds its own port when there is one to name.
+            if (isUsableHost(forwarded))
+                return forwarded;
+        } else {
+            const QString xForwarded = lastItem(request, QStringLiteral("x-forwarded-host"));
+            if (isUsableHost(xForwarded))
+                return withForwardedPort(request, xForwarded);
+        }
     }
     const QString host = headerValue(request, QStringLiteral("host")).trimmed();
     return isUsableHost(host) ? host : QString();
@@ -82,10 +133,7 @@
 QString requestedScheme(const Request &request)
 {
     if (request.viaTrustedProxy) {
-        QString proto = forwardedParameter(request, QStringLiteral("proto"));
-        if (proto.isEmpty())
-            proto = lastItem(request, QStringLiteral("x-forwarded-proto"));
-        proto = proto.toLower();
+        const QString proto = forwardedScheme(request);
         // Any other forwarded value, an empty one included, ends as "http".
         if (proto == QLatin1String("https"))
             return proto;
